The tests for the autostart entry writer run it only with an empty argument list, although its setup accepts arguments for the Exec line. A writer that lost arguments, reordered them, split one at a space or let a percent sign pass as a field code would go unnoticed, and the program would start wrongly at login. We want coverage showing that arguments, including ones with spaces, percent signs and characters that need escaping, come back whole, in order and after the path. The encoding of a single argument should also be checked directly against the existing path cases.

LaunchAtLoginWriter::setup takes a name, a path and a vector of arguments, but the quoting test calls it as `writer.setup("Kelvara", c.path, {})`. Every Exec value in that test is therefore one encoded path. The last loop even requires `argc` to be 1, so it can say nothing about a line with several words. The third parameter of setup is part of the writer's public interface, and its handling is where a quoting mistake does the most harm, because one bad argument can shift those that follow it.

The knowledge needed to check this already exists in the second loop of the test. It loads the entry with GKeyFile, turns each `%%` into `%`, and hands the result to g_shell_parse_argv. That is the right way to judge an Exec line, because it asks what a desktop would start. The obstacle is that the steps are written inline and end in a comparison with `argv[0]`, so a second test could only reuse them by copying them.

I move the decoding into a function, execArguments, which takes the content of an entry and returns the path and arguments as a vector of strings. It returns an optional, because gtest's ASSERT macros only work in functions that return void. A failed load, a missing Exec key or a failed shell parse gives nullopt, and the comparison in the calling test then fails cleanly. The existing loop shrinks to one expectation, that the decoded entry equals a vector holding just `c.path`. This still checks both the count of one and the text.

One detail of the present loop is too lenient for arguments. It collapses `%%`, but it copies a lone `%` without complaint. For the path cases this does little harm, since the loop above it already compares the entry with its exact expected text. For an argument such as `%U`, the decoding is the only check, so a writer that forgot to double the sign would still appear correct, while a desktop would treat `%U` as a field code. The function therefore gives up when a `%` is not followed by a second one.

Two values show the difference. From an Exec value of `/opt/100%%/kelvara`, the present loop builds `/opt/100%/kelvara` and the parse yields one word; execArguments yields a vector with that same single path. From a faulty value of `/opt/kelvara %U`, the present loop would leave `%U` as it is, and the text would parse into two words as if nothing were wrong. The new function returns nullopt at the `%`, because the next character is `U`.

The new test gives the writer a path with a space and eight arguments: a plain option, an option with a space in its value, `%U`, a word with a double quote and a backslash, `$HOME`, a word in backticks, one with an apostrophe and one with a newline. It expects the decoded entry to be the path followed by those eight strings in that order. Putting them on one line is deliberate, because a quoting error in one argument then disturbs its neighbours, and the vector comparison covers count, order and content together.

I considered comparing the whole Exec line as text, as the path cases do. That would also fix how the words are separated, and the writer's documented contract does not spell that out. The writer probably joins them with a single space, but the desktop only cares that the words come apart correctly. The decoded comparison states that requirement and no more.

The exact spelling of a single argument is still worth pinning, and desktopExecArgument is declared for precisely that. Its contract covers the double quotes, the doubled percent sign and the key-file escapes, which is the same form as the `exec` column of the existing cases. I therefore add one expectation to the first loop, that desktopExecArgument applied to `c.path` equals `c.exec`. With this, the nine existing cases also describe how an argument is written, without a second table.

The empty string as an argument stays out of the test. The documented rule quotes an argument only when it holds a reserved character, and an empty string holds none, so its correct form is not settled by anything I can rely on. The expectation should rest on stated behaviour, and this case would need a decision about the writer first.

Ownership becomes simpler as well. The present loop frees the key file and the argument vector by hand, and a failing ASSERT on the load, the parse or the count returns before the matching free. In execArguments there are several early returns, so I use g_autoptr for the GKeyFile and g_auto for the GStrv, next to the g_autofree already used for the Exec string. The comment at the top of the file speaks of one last test that reads back the path, so it has to mention two tests and the arguments.

@@ -3,9 +3,9 @@
  * configuration home when enabled, deletes it when disabled, and reports any failure as one line
  * on standard error. The fixture points HOME at a temporary folder and clears XDG_CONFIG_HOME
  * before init, so every test starts from an empty home. Its destructor puts HOME back. The sync
- * helper captures standard error around each run, so an empty string means success. The last test
- * drives the entry writer directly and checks that GLib's key-file and shell parsing read the
- * escaped Exec value back as the original path.
+ * helper captures standard error around each run, so an empty string means success. The last two
+ * tests drive the entry writer directly and check that GLib's key-file and shell parsing read the
+ * escaped Exec value back as the original path and the arguments given with it.
  */
 #include "app/core/desktop/autostart_service.h"
 
@@ -42,6 +42,29 @@
 std::string expectedEntry(const std::string& exec) {
   return "[Desktop Entry]\nType=Application\nName=Kelvara\nComment=Kelvara startup script\nExec=" + exec +
          "\nStartupNotify=false\nTerminal=false\n";
+}
+
+// The path and arguments a desktop would start for an entry with this content. Undoes the encoding
+// in the order a desktop would: the key-file parser removes its own escapes, the loop turns each
+// %% into %, and shell-style parsing strips the quotes and backslashes. Gives nullopt when a step
+// fails or a % stands alone, since a desktop would take that for a field code.
+std::optional<std::vector<std::string>> execArguments(const std::string& content) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_data(file, content.c_str(), content.size(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  if (!exec) return std::nullopt;
+  std::string unpercented;
+  for (size_t i = 0; exec[i]; ++i) {
+    unpercented += exec[i];
+    // Steps to the second % of a pair. After a final % this reads the terminator, no further.
+    if (exec[i] == '%' && exec[++i] != '%') return std::nullopt;
+  }
+  gint argc = 0;
+  g_auto(GStrv) argv = nullptr;
+  if (!g_shell_parse_argv(unpercented.c_str(), &argc, &argv, nullptr)) return std::nullopt;
+  return std::vector<std::string>(argv, argv + argc);
 }
 
 class AutostartTest : public ::testing::Test {
@@ -228,34 +251,29 @@
     LaunchAtLoginWriter writer;
     writer.setup("Kelvara", c.path, {});
     EXPECT_EQ(writer.entryContent(), expectedEntry(c.exec));
+    // The same rules hold for any single argument of the line.
+    EXPECT_EQ(desktopExecArgument(c.path), c.exec);
   }
   // What a desktop reads back from the line is the path itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Undoes the encoding in the order a desktop would. The key-file parser removes its own
-    // escapes, the loop turns each %% into %, and shell-style parsing strips the quotes and
-    // backslashes. The result must be one argument equal to the path.
-    GKeyFile* file = g_key_file_new();
-    const std::string content = expectedEntry(c.exec);
-    ASSERT_TRUE(g_key_file_load_from_data(file, content.c_str(), content.size(), G_KEY_FILE_NONE, nullptr));
-    g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    g_key_file_free(file);
-    std::string unpercented;
-    // For "/opt/100%%/kelvara" the loop copies the first % and skips the second, giving
-    // "/opt/100%/kelvara". exec[i + 1] is read only when exec[i] is '%', so at worst it reads the
-    // terminator.
-    for (size_t i = 0; exec[i]; ++i) {
-      unpercented += exec[i];
-      if (exec[i] == '%' && exec[i + 1] == '%') ++i;
-    }
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(unpercented.c_str(), &argc, &argv, nullptr));
-    // A count of one shows that spaces inside the quoted path did not split it.
-    ASSERT_EQ(argc, 1);
-    EXPECT_EQ(std::string(argv[0]), c.path);
-    g_strfreev(argv);
-  }
+    // A single element shows that spaces inside the quoted path did not split it.
+    EXPECT_EQ(execArguments(expectedEntry(c.exec)), std::vector<std::string>{c.path});
+  }
+}
+
+TEST(LaunchAtLoginWriter, ArgumentsFollowThePathWholeAndInOrder) {
+  const std::string path = "/opt/My Apps/kelvara";
+  // All on one line, so an argument quoted wrongly would also disturb its neighbours. "%U" must
+  // arrive as text, not as the field code for a list of addresses.
+  const std::vector<std::string> arguments{
+      "--hidden", "--profile=my work", "%U", "a\"b\\c", "$HOME", "`x`", "it's", "a\nb",
+  };
+  LaunchAtLoginWriter writer;
+  writer.setup("Kelvara", path, arguments);
+  std::vector<std::string> expected{path};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(execArguments(writer.entryContent()), expected);
 }
 
 }  // namespace
